Singing memory: simplify how stored text is read back and how latencies are kept.

Parsing a remembered pass converts its fields in one step and judges them much later, through a numbered row of success flags, so it is hard to see which rule belongs to which field. The 0 to LongestLatencyMs range is spelled out separately for reading and for writing, as is the handling of the settings store around it. We want each of these rules stated once, close to the value it governs. Accepted and rejected texts, results, stored format and public functions must stay exactly as they are.

The parser for one pass works in two stages. It first converts the bars, the tempo, the three note counts and the cents, and each conversion reports success into one element of `bool ok[7]`. Then a single long condition checks the date, all the flags and the ranges of the values. To learn what is required of, say, `late`, I have to read its conversion with `ok[5]`, then find `pass.late < 0` and `pass.late > pass.notes` in the middle of that condition.

The flag array is the fragile part. Its indexes do not match the field indexes throughout: `ok[0]` and `ok[1]` both belong to `fields[1]`, the bars, while from `ok[2]` onwards the two numbers agree. The date has no flag at all and is tested through `isValid()`. The code is correct, but anyone who changes a field has to keep two numberings in mind.

The bar field adds a further subtlety. When it does not split into exactly two parts, nothing is converted, and the pass fails only because the first two flags keep their initial `false`. That needs a comment to explain it, which suggests that the rule should have a place of its own.

The latency functions repeat themselves in a similar way. `latencyMs` tests `ms >= 0 && ms <= LongestLatencyMs`, while `rememberLatency` tests the opposite, `ms < 0 || ms > LongestLatencyMs`. The comment above the second test promises that writes are held to the same range as reads, yet only two hand-written conditions keep that promise. Both functions also construct a `TSettingsStore` for `CURRENT_USER`, open the key from `latencyKeyPath()` and swallow every exception.

There is a common core here. A tempo, a note count and a latency are all whole numbers read from text, never negative, with some upper limit. I can therefore use one helper, `readNumber`, which takes the text, the largest value allowed and the variable to fill, and returns whether the text holds such a number. The range test itself goes into `isWithin`, because `rememberLatency` already has an `int` and has nothing to parse. Reading and writing a latency then depend on the same comparison.

For the upper limit I pass the number of notes when reading the in-tune and late counts, and `LongestLatencyMs` for a latency. The tempo and the number of notes have no upper limit today beyond what an `int` holds, so they get a constant `NoLimit`, equal to the largest `int`. That needs `<limits>`. A text too large for an `int` still fails in `toInt`, just as it does now.

The bars and the cents follow different rules, so each gets a small reader. `readBars` keeps the requirement of exactly two parts and deliberately leaves the bar order unchecked, since rejecting a reversed range would be a change of behaviour. `readCents` keeps the three conditions on the mean: it must convert, be finite and not be negative. With these in place the parser becomes one chain of `&&`, in which each field stands next to its own rule.

I considered helpers that return `std::optional<int>`, which would match `passFromText` itself. The parser would then need a separate optional for each number, a check of all of them and a copy into `PassRecord`, which is about as much code as there is now. Filling the record directly and returning a `bool` is close to the way Qt's own conversions report success, and it suits the chain better. The cost is that a failed read can leave a partly filled record, but that record is local and is discarded.

The order inside the chain matters. `pass.notes` has to be read before it can serve as the limit for `withinTolerance` and `late`. The operands of `&&` are evaluated from left to right and evaluation stops at the first failure, so placing the notes before the two dependent counts is enough. I want a comment to say so, because somebody could otherwise reorder the conditions and compare against the default of 0.

Take `2026-12-08T19:30:00,3-8,80,24,25,1,12.5`, which claims 25 notes in tune out of 24. Today all seven flags become true, and the pass is then rejected because `pass.withinTolerance > pass.notes` compares 25 with 24. With the new chain, the date, the bars 3 and 8, the tempo 80 and the 24 notes are all accepted, and then `readNumber` receives "25" with a limit of 24 and returns false. The result is `std::nullopt` both times. With 21 in place of 25, both forms give the same record, holding 24 notes, 21 in tune, 1 late and 12.5 cents.

For the store I prefer a small function template, `withLatencyKey`, which opens the key, runs a piece of work on the store and contains the `try`. The work is skipped if the key does not open. In `latencyMs` a flag starts as false and is set only by a successful read, so a missing key, an exception from `readString` and an unusable text all still lead to `std::nullopt`. The `canCreate` argument stays false for reading and true for writing, so looking up a latency still creates no key.

A stored latency of "1200" shows that path. At present `toInt` succeeds, 1200 exceeds the 1000 of `LongestLatencyMs`, and nothing is returned. Afterwards `readNumber` makes the same conversion and `isWithin(1200, 1000)` is false, so the flag stays false and the caller again gets nothing. `rememberLatency` with 1200 returns before it touches the store, as it does today, while 0 and 1000 are accepted in both directions.

Callers should notice none of this. The sing-along window falls back to `UnmeasuredLatencyMs` when `latencyMs` gives nothing, and it passes on latencies that were typed in or measured, so both the empty result and the silent refusal of values outside the range have to survive. The signatures stay as the header declares them. The helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should fix the boundaries, because a refactor of this kind goes wrong there. For a pass I would check in-tune and late counts equal to the notes and one above them, a negative tempo, the bar texts "-2-5" and "8-3", and cents given as "nan" or as a negative number. Of these, the equal counts and the reversed bars "8-3" are accepted and the rest are rejected. For a latency I would store and read back 0 and 1000, and confirm that -1 and 1001 leave an earlier value in place.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace harmonet {
 
@@ -22,9 +23,27 @@
 const QLatin1Char FieldSeparator(',');
 const QLatin1Char PassSeparator(';');
 
+// The upper limit given for a number that has none of its own.
+const int NoLimit = std::numeric_limits<int>::max();
+
 QString latencyKeyPath()
 {
     return QStringLiteral("Software\\Harmonet\\SingAlongLatency");
+}
+
+// Opens the latency key and runs the work on the store. The work is skipped when the key does not
+// open.
+template <typename Work>
+void withLatencyKey(bool canCreate, Work work)
+{
+    try {
+        TSettingsStore store(CURRENT_USER);
+        if (store.openKey(latencyKeyPath(), canCreate)) {
+            work(store);
+        }
+    } catch (...) {
+        // A store that cannot be read gives no latency; one that cannot be written keeps what it had.
+    }
 }
 
 // A device's name as a value name: no key separators in it.
@@ -36,6 +55,40 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
     // An empty device name is stored under "_", so the value name is never empty.
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+bool isWithin(int number, int most)
+{
+    return number >= 0 && number <= most;
+}
+
+// Reads a whole number within 0..most. Returns whether the text holds one.
+bool readNumber(const QString& text, int most, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && isWithin(number, most);
+}
+
+// Reads the first and last bar. The text must be exactly two parts; for example "-2-5" splits into
+// three and fails. The bar order is not checked.
+bool readBars(const QString& text, PassRecord& pass)
+{
+    const QStringList bars = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    if (bars.size() == 2) {
+        pass.fromBar = bars[0].toLongLong(&fromOk);
+        pass.toBar = bars[1].toLongLong(&toOk);
+    }
+    return fromOk && toOk;
+}
+
+bool readCents(const QString& text, double& cents)
+{
+    bool ok = false;
+    cents = text.toDouble(&ok);
+    return ok && std::isfinite(cents) && cents >= 0;
 }
 
 bool isPassList(const QString& text)
@@ -71,27 +124,13 @@
     }
     PassRecord pass;
     pass.when = QDateTime::fromString(fields[0], Qt::ISODate);
-    const QStringList bars = fields[1].split(QLatin1Char('-'));
-    // Every flag starts false. When the bar field is not exactly two parts, ok[0] and ok[1] stay
-    // false and the pass fails; for example "-2-5" splits into three parts.
-    bool ok[7] = {};
-    if (bars.size() == 2) {
-        pass.fromBar = bars[0].toLongLong(&ok[0]);
-        pass.toBar = bars[1].toLongLong(&ok[1]);
-    }
-    pass.bpm = fields[2].toInt(&ok[2]);
-    pass.notes = fields[3].toInt(&ok[3]);
-    pass.withinTolerance = fields[4].toInt(&ok[4]);
-    pass.late = fields[5].toInt(&ok[5]);
-    pass.meanAbsCents = fields[6].toDouble(&ok[6]);
-    // Counts must be non-negative, and both in-tune and late notes may not exceed the notes sung:
-    // "24,25" as notes and in tune is rejected. The bar order is not checked.
-    if (!pass.when.isValid() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })
-        || pass.notes < 0 || pass.withinTolerance < 0 || pass.withinTolerance > pass.notes || pass.late < 0
-        || pass.late > pass.notes || pass.bpm < 0 || !std::isfinite(pass.meanAbsCents) || pass.meanAbsCents < 0) {
-        return std::nullopt;
-    }
-    return pass;
+    // The notes sung are the limit for both in-tune and late notes, so they are read before them:
+    // "24,25" as notes and in tune is rejected.
+    const bool readable = pass.when.isValid() && readBars(fields[1], pass)
+        && readNumber(fields[2], NoLimit, pass.bpm) && readNumber(fields[3], NoLimit, pass.notes)
+        && readNumber(fields[4], pass.notes, pass.withinTolerance) && readNumber(fields[5], pass.notes, pass.late)
+        && readCents(fields[6], pass.meanAbsCents);
+    return readable ? std::optional<PassRecord>(pass) : std::nullopt;
 }
 
 TSingingMemory::TSingingMemory()
@@ -129,36 +168,26 @@
 
 std::optional<int> TSingingMemory::latencyMs(const QString& device) const
 {
-    try {
-        TSettingsStore store(CURRENT_USER);
-        if (!store.openKey(latencyKeyPath(), false)) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const int ms = store.readString(latencyValueName(device)).toInt(&ok);
+    int ms = 0;
+    bool found = false;
+    withLatencyKey(false, [&](TSettingsStore& store) {
         // Text that is not a number, or lies outside 0..1000 (for example "1200"), gives no
         // latency.
-        return ok && ms >= 0 && ms <= LongestLatencyMs ? std::optional<int>(ms) : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+        found = readNumber(store.readString(latencyValueName(device)), LongestLatencyMs, ms);
+    });
+    return found ? std::optional<int>(ms) : std::nullopt;
 }
 
 void TSingingMemory::rememberLatency(const QString& device, int ms)
 {
     // Writes are held to the same range as reads, so any value stored here can be read back.
-    if (ms < 0 || ms > LongestLatencyMs) {
+    if (!isWithin(ms, LongestLatencyMs)) {
         return;
     }
-    try {
-        TSettingsStore store(CURRENT_USER);
-        if (store.openKey(latencyKeyPath(), true)) {
-            store.writeString(latencyValueName(device), QString::number(ms));
-            store.flush();
-        }
-    } catch (...) {
-        // A store that cannot be written keeps what it had.
-    }
+    withLatencyKey(true, [&](TSettingsStore& store) {
+        store.writeString(latencyValueName(device), QString::number(ms));
+        store.flush();
+    });
 }
 
 } // namespace harmonet
